When a cost function is set, states are also ordered by cost, but printing a state does not add its cost. Two printed states can then look alike and still compare differently. Show the cost in front of the printed state whenever a cost function is set, and leave the output as it is otherwise.

GlobalState::print passes the state and the stream to system->printState and adds nothing itself. The comment at the top of the file says that relation adds an order by cost when a cost function is set. That cost comes from a static pointer shared by all states and is not a field of the state, so printState probably does not write it; that still has to be checked in System. If so, two states with the same locations, integers and zone but different costs print the same text, although relation does not treat them as equal.

I add the cost in print, because costFunction is directly accessible there and the System does not need to know about it. I test costFunction itself instead of always printing a number. A cost of 0 without a function would look like a computed value, and it would also change the output of runs that use no costs. The cost goes in front of the state's text because I do not know whether printState ends its text with a newline. A cost placed after it could land on a line of its own or run into the last item.

Suppose a cost function returns 5 for one state and 3 for another that is otherwise identical. Today print gives the same printState text for both. With the change, the first text starts with "cost=5 " and the second with "cost=3 ", each followed by the printState text. If the function returns 0, the output starts with "cost=0 ", since a function is set. After setCostFunction(nullptr), which the model checker also calls, the output is the printState text alone, as it is now.

The cost is computed before anything is written, so a cost function that throws leaves no partial output from print. A test should compare print with printState on the same state: equal without a cost function, and differing only by the "cost=5 " prefix with a function that returns 5. It should set the function back to null afterwards, because the pointer is shared by all states. The comment at the top of the file should also mention the printed cost.

@@ -4,7 +4,8 @@
  * constructState), and copy fills a built block from another state, so clone and cloneInto are an
  * allocation followed by copy. Discrete equality and hashing look only at the locations and the
  * integers, not at metas, zone or flags. relation adds zone inclusion and, when a cost function is
- * set, an order by cost. The cost function is one static pointer shared by every state.
+ * set, an order by cost. The cost function is one static pointer shared by every state. While it is
+ * set, print writes the state's cost in front of the text that the System prints.
  */
 #include "model/state.h"
 
@@ -186,6 +187,14 @@
 
 void GlobalState::print(std::ostream& out)
 {
-    // Printing goes through the owning System.
+    // With a cost function set, relation can tell apart two states that are alike in locations,
+    // integers and zone, so the cost is printed too: in front, as "cost=5 ", and computed before
+    // anything is written. Without one nothing is added, as a cost of 0 would read as a computed
+    // one.
+    if (costFunction != nullptr) {
+        const int cost = costFunction(this);
+        out << "cost=" << cost << ' ';
+    }
+    // The state itself is printed by the owning System.
     system->printState(this, out);
 }
